The whole-run download tests always ask run_download for both preview and logging data. The operation can also fetch the previews alone, and as a complete run that mode is untested, both unbroken and with a broken link or a restarted program. A regression there could change the sensor's status or save the wrong files unnoticed.

Cover the preview-only run: its result text, files, upload and sensor status, a later full download into the same folder, and a representative set of breaks. The existing full-run checks must stay at least as strict.

run_download takes an only_history argument. When it is true, the operation fetches the preview of each device and stops there, and its result text is "Download Preview finished" instead of "Download finished". In the sweep over broken schedules, both the first run and the run after a simulated restart pass false for that argument. The sweep therefore says nothing about a run that ends after the previews.

That gap matters because the two modes should leave the sensor in different states. The sweep ends each schedule by expecting DeviceStatus::READY, which is right once the logging data is safely on disk. After a preview-only run the logging data has not been fetched, so a sensor that was DOWNLOAD_READY should still be DOWNLOAD_READY. If a preview run put it to READY, the user would probably find the logging download refused later.

A full run can also hide mistakes in the preview half. The logging download comes afterwards, and the final checks look only at the end state of both. Anything the preview leaves behind, such as a work folder or a wrong status, may be cleaned up or overwritten by the second half. A run that stops after the preview has nothing to cover for it.

I want two things: one test of the unbroken preview-only run, and preview-only entries in the existing sweep. The unbroken test pins the visible contract of the mode. The sweep entries check that its retry and resume behaviour ends in the same place as the unbroken run.

For the sweep I give Schedule a bool, only_history, that defaults to false. The comment on the struct says that its first four members are filled by position, so the new member goes last, and the existing entries keep their meaning without being touched. Both run_download calls then pass s.only_history. The second call matters as much as the first, because a restarted program that silently switched to a full run would fetch the logging data as well.

The alternative is a second sweep in a test of its own. It would need the same request hook, bucket counters, cancel flag and restart logic, and two copies of that machinery would drift apart. Only three expectations depend on the mode, namely the number of connections, the files and the final status, so a conditional in each of them is cheaper and easier to read.

The expected files come from the full reference, filtered down to the names that end in "_PREVIEW.csv". I prefer this to recording a separate preview-only reference, since it also states that the preview file is byte for byte the same in both modes. The filter has one danger: if the suffix ever changed, it would return an empty map, and an empty folder would then match. Both users of the filter therefore assert first that it finds exactly one file.

The connection bound needs care. Today it is at least 3 for a schedule without a restart: one connection for each of the two endpoints plus one retry. A preview-only run has one endpoint, so the same reasoning gives at least 2. Keeping 3 would demand a second retry that a single cut does not cause, while lowering the bound to 2 for everyone would let a full run pass without any retry.

Take the present schedule "cut after 2 preview buckets". It runs both endpoints, needs at least 3 connections, and must end with two files and the status READY. The new "preview only, cut after 2 preview buckets" cuts at the same bucket but passes true. It needs at least 2 connections and must end with the single preview file and the status DOWNLOAD_READY.

I do not repeat every existing break for the new mode. Breaks in the logging readout cannot occur there, and the update requests probably belong to the logging download alone. What remains useful is a cut and a program end after 1 and after 2 preview buckets, a cut under version 1.1.1, a link dropped by the storage after 1 streamed bucket, and cuts on "R /info/settings" and "R /user/settings". That makes eight schedules covering each kind of break.

The guard on the number of schedules has to follow. The comment counts 24 schedules while the assertion accepts 20, so a list of up to four entries can vanish without failing it, although the comment claims to catch an empty loop. With eight more the total is 32, and I set the bound to exactly that. Any loop that becomes empty then fails, while further schedules can still be appended freely.

The unbroken test records 12 buckets, the number that the reference files are made from, and passes true. It expects the text "Download Preview finished", one preview result, no logging results, one upload for "cbta:h", and the status DOWNLOAD_READY. It then starts a full run on the same sensor and folder and expects exactly the reference files and READY. This second half shows that the recording is still available after the preview and that the preview saved earlier is not duplicated under another name.

The sweep's test name ends in "AndTheSensorReady", which would be wrong for the preview-only schedules, and the opening comment of the file makes the same promise. I rename the test so that it speaks of the files and status of the unbroken run, and I reword the comment to match. A test name is not something other code can call, but a saved gtest filter that spells out the old name would have to be updated.

One assumption still rests on code outside these places: all_saved() must answer true when the logging list is empty. Its declaration promises that every device ended with its files saved, and in a preview-only run those files are the previews, so I rely on it. If it ever answered false there, the new test would be right to fail, since a caller would probably take a good preview run for a failed one.

@@ -1,7 +1,8 @@
 // Whole downloads from a simulated sensor over the in-memory link: the files and notes of an
-// unbroken run, the status checks, the clock offset of a measuring sensor, empty storage, odd
-// metadata, an unwritable folder, failed uploads, and links and runs broken at every step, each
-// of which must end with the same bytes as an unbroken run and the sensor ready.
+// unbroken run, a run for the previews alone, the status checks, the clock offset of a measuring
+// sensor, empty storage, odd metadata, an unwritable folder, failed uploads, and links and runs
+// broken at every step, each of which must end with the same bytes and the same sensor status as
+// an unbroken run.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
   // map. A failure is therefore recorded here and the files are returned all the same.
   EXPECT_TRUE(run.all_saved()) << notes.all();
   return files_in(folder);
+}
+
+// The preview files among those of a full run: what a run for the previews alone has to save. An
+// empty answer would equal an empty folder, so the tests check its size before they rely on it.
+std::map<std::string, std::string> previews_in(std::map<std::string, std::string> files) {
+  std::erase_if(files, [](const auto& file) { return !file.first.ends_with("_PREVIEW.csv"); });
+  return files;
 }
 
 }  // namespace
@@ -169,6 +177,38 @@
   // the folder and not just a path that begins with the same letters.
   EXPECT_TRUE(notes.has_prefix("Data saved as " + (folder / "").string()));
   EXPECT_EQ(uploaded.size(), 2u);
+}
+
+TEST(DownloadJob, PreviewOnlyRunLeavesTheLoggingDataForALaterFullRun) {
+  const auto reference = reference_files("1.1.2");
+  ASSERT_EQ(previews_in(reference).size(), 1u);
+  LinkedSensor linked(identity());
+  // As many buckets as the reference has, since the files are compared with it.
+  linked.sensor.storage().record(12);
+  linked.sensor.set_status(DeviceStatus::DOWNLOAD_READY);
+  auto folder = fresh_folder("preview-only");
+  RecordingNotes notes;
+  std::atomic<bool> cancel{false};
+  std::vector<std::string> uploaded;
+  DownloadOptions options = options_for(folder);
+  options.upload = [&](const fs::path&, std::string_view endpoint) { uploaded.emplace_back(endpoint); };
+  DownloadRun previews = run_download({device_on(linked)}, true, options, notes, cancel);
+
+  EXPECT_EQ(previews.result, "Download Preview finished");
+  EXPECT_TRUE(previews.all_saved()) << notes.all();
+  EXPECT_EQ(previews.preview.size(), 1u);
+  EXPECT_TRUE(previews.logging.empty());
+  EXPECT_EQ(files_in(folder), previews_in(reference));
+  EXPECT_EQ(uploaded, std::vector<std::string>{"cbta:h"});
+  // The logging data is still on the sensor only, so the sensor must go on offering it.
+  EXPECT_EQ(linked.sensor.status(), DeviceStatus::DOWNLOAD_READY);
+
+  // The full run saves the preview again under the same name, so no third file appears.
+  DownloadRun full = run_download({device_on(linked)}, false, options, notes, cancel);
+  EXPECT_EQ(full.result, "Download finished");
+  EXPECT_TRUE(full.all_saved()) << notes.all();
+  EXPECT_EQ(files_in(folder), reference);
+  EXPECT_EQ(linked.sensor.status(), DeviceStatus::READY);
 }
 
 TEST(DownloadJob, StatusDecidesWhatIsDownloaded) {
@@ -394,11 +434,14 @@
   // is started again on the same folder.
   std::string kill_endpoint;
   int kill_after = 0;
+  // The run (and the one after a restart) is for the preview alone: it ends with the preview file
+  // only and leaves the sensor's status as it was.
+  bool only_history = false;
 };
 
 }  // namespace
 
-TEST(DownloadJob, EveryBrokenScheduleEndsWithTheUnbrokenFilesAndTheSensorReady) {
+TEST(DownloadJob, EveryBrokenScheduleEndsWithTheFilesAndStatusOfTheUnbrokenRun) {
   std::vector<Schedule> schedules;
   for (int n = 1; n <= 6; ++n) schedules.push_back({fmt::format("cut after {} logging buckets", n), "1.1.2", "cbta:d", n});
   for (int n = 1; n <= 3; ++n) schedules.push_back({fmt::format("cut after {} preview buckets", n), "1.1.2", "cbta:h", n});
@@ -437,15 +480,45 @@
     s.cut_after = 4;
     schedules.push_back(s);
   }
-  // The lists above add up to 24 schedules. The bound catches a loop that has accidentally become
+  // The same kinds of break in runs for the preview alone, where no logging download follows that
+  // could hide what a broken preview leaves behind.
+  for (int n : {1, 2}) {
+    Schedule cut{fmt::format("preview only, cut after {} preview buckets", n), "1.1.2", "cbta:h", n};
+    cut.only_history = true;
+    schedules.push_back(cut);
+    Schedule ended{fmt::format("preview only, program ends after {} preview buckets", n)};
+    ended.kill_endpoint = "cbta:h";
+    ended.kill_after = n;
+    ended.only_history = true;
+    schedules.push_back(ended);
+  }
+  {
+    Schedule s{"preview only, per-bucket protocol, cut after 2 preview buckets", "1.1.1", "cbta:h", 2};
+    s.only_history = true;
+    schedules.push_back(s);
+  }
+  {
+    Schedule s{"preview only, storage drops the link after 1 streamed bucket"};
+    s.storage_drop = 1;
+    s.only_history = true;
+    schedules.push_back(s);
+  }
+  for (const char* request : {"R /info/settings", "R /user/settings"}) {
+    Schedule s{fmt::format("preview only, cut on {}", request)};
+    s.cut_on_request = request;
+    s.only_history = true;
+    schedules.push_back(s);
+  }
+  // The lists above add up to 32 schedules. The bound catches a loop that has accidentally become
   // empty, which would otherwise pass unnoticed.
-  ASSERT_GE(schedules.size(), 20u);
+  ASSERT_GE(schedules.size(), 32u);
 
   std::map<std::string, std::map<std::string, std::string>> reference;
   for (const char* version : {"1.1.2", "1.1.1"}) reference[version] = reference_files(version);
   // Without this check two empty maps would count as equal, and the comparisons that follow would
   // prove nothing.
   ASSERT_EQ(reference["1.1.2"].size(), 2u);
+  ASSERT_EQ(previews_in(reference["1.1.2"]).size(), 1u);
   // Both protocols deliver the same file.
   EXPECT_EQ(reference["1.1.2"], reference["1.1.1"]);
 
@@ -492,25 +565,27 @@
         linked.cut();
       }
     };
-    DownloadRun first = run_download({device_on(linked)}, false, options, notes, cancel);
+    DownloadRun first = run_download({device_on(linked)}, s.only_history, options, notes, cancel);
     if (!s.kill_endpoint.empty()) {
       EXPECT_TRUE(notes.has("Download cancelled.")) << notes.all();
       // A new program: nothing of the first run's memory, only its folder.
       std::atomic<bool> fresh_cancel{false};
       RecordingNotes again;
-      DownloadRun second = run_download({device_on(linked)}, false, options, again, fresh_cancel);
+      DownloadRun second = run_download({device_on(linked)}, s.only_history, options, again, fresh_cancel);
       // Equal files alone would not show a resume, since a download from the start gives the same
       // bytes. The note proves that the work folder was used.
       EXPECT_TRUE(again.has_prefix("Resuming an earlier download: ")) << again.all();
     } else {
       EXPECT_TRUE(first.all_saved()) << notes.all();
-      EXPECT_GE(linked.connections(), 3) << notes.all();  // at least one retry
+      // One connection for each endpoint of the run, and at least one retry.
+      EXPECT_GE(linked.connections(), s.only_history ? 2 : 3) << notes.all();
     }
     // Compares names and contents at once, so a lost, repeated or reordered sample, or a stray
     // extra file, fails here.
-    EXPECT_EQ(files_in(folder), reference[s.version]) << notes.all();
+    EXPECT_EQ(files_in(folder), s.only_history ? previews_in(reference[s.version]) : reference[s.version])
+        << notes.all();
     EXPECT_FALSE(fs::exists(folder / ".tavo-download"));
-    EXPECT_EQ(linked.sensor.status(), DeviceStatus::READY);
+    EXPECT_EQ(linked.sensor.status(), s.only_history ? DeviceStatus::DOWNLOAD_READY : DeviceStatus::READY);
   }
 }
 
